WorkerProcess can hold up the Qt event loop that serves it. A child that writes standard error without pause keeps the loop reading, and a large queued input is sent in one go while the child takes it. A caller that kills and reaps a child without waiting for finished() still has the notifier or timer for the child's end running, and misses error output not read yet. One wakeup should do a bounded amount of work, leaving the rest of a big write to later wakeups. Reaping should end those wakeups and keep the child's last error output.

The class promises to serve a child's pipes from the event loop, so its handlers should be short. Two of them are not. readError() loops for as long as errFd is open and leaves only when read() returns something other than data or EINTR. flushInput() loops until pendingInput is empty or the socket is full. In both cases the other end decides how long the handler runs, and on our side nothing limits the first, and only the length of the queued input limits the second.

Take a child that prints to standard error as fast as it can. Under the present lines, readError() takes 4096 bytes, appends them and reads again. If the child has refilled the pipe by then, the loop goes on. Timers, the input notifier and the rest of the thread's work wait until the child pauses long enough for one EAGAIN. With a limit of 256 KiB, the same wakeup does at most 64 full reads of 4096 bytes and returns.

Returning early is safe because QSocketNotifier is level-triggered. As long as bytes lie in the pipe, the descriptor stays readable and the notifier fires again on the next pass of the loop. No extra state is needed to remember that a round was cut short, which matters because the class declaration stays as it is and there is no new member to put such state in.

The final read before finished() needs more care. checkEnded() calls readError() so that receivers find the child's last messages, and a plain limit could cut those off if the pipe holds more than 256 KiB. By then the child is dead, so whatever it wrote is already in the pipe. I therefore ask the pipe with FIONREAD how much is waiting, and use the larger of that count and the usual limit.

That final read has a second problem today. If the child has passed its standard error to another process that outlives it and keeps writing, the present loop can go on after the child's end, and finished() is delayed for as long as that writer keeps up. A count taken once, after the end has been seen, covers the child's bytes and still bounds the work.

Using the larger value, and not the count alone, is deliberate. After the child's end the error notifier can still fire, for instance at end of file, and then FIONREAD reports 0. A limit of 0 would read nothing, never notice the end of file and leave the notifier firing without result. With at least 256 KiB allowed, read() is called, returns 0, and the pipe is closed as before. If the ioctl fails, the count is 0 and the usual limit applies.

Sending is the mirror image. For a write of 1 MiB to a child that reads quickly, the present loop may push all 1048576 bytes in one call, and it calls pendingInput.remove() after each partial send, which can mean moving the remaining bytes each time. With the limit, the first call sends at most 262144 bytes, so at least 786432 stay queued for later wakeups. The sent prefix is removed once per call.

This changes when the write notifier is on. Today flushInput() enables it only when send() would block. Now it also has to be on when the limit stops a round with bytes still queued, so the simplest correct rule is that it is enabled exactly when flushInput() leaves something in pendingInput. The comment in start() that says the notifier stays off until a send would block becomes false and has to follow.

A caller can notice that part of a large write() now waits for the event loop even though the socket could have taken more. That already happens whenever the socket fills up, so callers have to run the loop anyway. I choose 256 KiB and not something like 16 KiB because it is probably above the usual socket buffer, so a write that fits into the buffer today should still go out at once.

The other half of the problem is reap(). ConvertJob calls kill(), then reap(), then readAllStandardError(). When this happens before the end has been noticed, reap() waits for the child and sets pid to 0, but it leaves ended false and the notifiers alone. A pidfd stays readable after the process is gone, so endNotifier keeps firing, and checkEnded() probably turns back at once because pid is 0. The loop then spins until the object is destroyed. The timer fallback does the same at a gentler pace.

The same sequence loses error output. Suppose the child has written "cannot open input\n", 18 bytes, and is killed before the error notifier runs. reap() does not look at the pipe, so errorOutput is still empty, and readAllStandardError() presumably hands over nothing. With the new lines, reap() sets ended and calls readError(). That reads the 18 bytes, and if no other process holds the pipe, the next read() sees end of file and closes it.

I do this only when ended is still false. When reap() follows checkEnded(), the wakeups are already off and the output is already collected, so repeating the work would only pick up text from some other writer. I considered having readAllStandardError() read the pipe itself, but that would leave the spinning notifier in place. I also do not emit finished() from reap(): a caller that reaps by hand is already handling the end, and a signal in the middle of that call would surprise it.

The stopping steps are now needed in both checkEnded() and reap(), so they become one small function in the anonymous namespace that takes the notifiers and the timer as arguments. The read and send loops move there too, each returning false once the descriptor is finished. EINTR is still retried, EAGAIN still means wait, and a broken input socket still drops what was queued.

Tests should pin down three things. A child that runs "echo oops >&2" and then sleeps, killed and reaped without the loop running after the write, should yield the 5 bytes of "oops\n". A child that counts its input should report 1048576 after a 1 MiB write with the loop running. With a child that floods standard error, a single-shot timer in the same thread should fire while the child still runs, and after kill() the finished() signal should arrive.

@@ -4,6 +4,10 @@
  * read into `errorOutput`, and standard output goes to /dev/null. The end of the child is seen
  * through a pidfd notifier or, where that fails, through a 20 ms timer. Both call checkEnded(),
  * which emits finished() before reaping, so the pid still names the child while receivers run.
+ * One wakeup moves a bounded number of bytes each way, so that a busy child leaves the loop to
+ * others; the rest follows in later wakeups. A caller may also kill() and reap() without waiting
+ * for finished(), which then does not come: reap() stops the wakeups for the child's end and
+ * collects the error output that the child left in the pipe.
  * start() must succeed before write() does anything; the destructor kills a child that still runs,
  * reaps it and closes every descriptor.
  */
@@ -12,11 +16,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +42,74 @@
     fd = -1;
 }
 
+// The most that one wakeup reads from the child's error output or sends to its input. The
+// notifiers fire again as long as there is more to do, so nothing is lost by stopping early.
+constexpr size_t bytesPerWakeup = 256 * 1024;
+
+// The number of bytes that lie unread in a pipe, or 0 when the system does not tell.
+size_t unreadBytes(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return size_t(count);
+}
+
+// Appends at most `limit` bytes from the non-blocking descriptor to `out`. False at end of file or
+// after a real error; true when there is nothing to read for now or the limit is reached.
+bool readSome(int fd, QByteArray& out, size_t limit)
+{
+    char buf[4096];
+    while (limit > 0) {
+        ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+        if (n > 0) {
+            out.append(buf, int(n));
+            limit -= size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
+}
+
+// Sends at most `limit` bytes from the front of `queue` and removes what was sent. False when the
+// other side no longer reads; true when the socket is full or the limit is reached.
+bool sendSome(int fd, QByteArray& queue, size_t limit)
+{
+    const size_t total = std::min(limit, size_t(queue.size()));
+    size_t sent = 0;
+    bool open = true;
+    while (open && sent < total) {
+        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE.
+        ssize_t n = ::send(fd, queue.constData() + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else {
+            open = false;
+        }
+    }
+    // Removed once for the whole round, since each removal can move all the bytes behind it.
+    queue.remove(0, int(sent));
+    return open;
+}
+
+// Ends the wakeups that only a running child needs. Each pointer may be null.
+void stopWatching(QSocketNotifier* endNotifier, QTimer* endPoll, QSocketNotifier* inNotifier)
+{
+    if (endNotifier)
+        endNotifier->setEnabled(false);
+    if (endPoll)
+        endPoll->stop();
+    if (inNotifier)
+        inNotifier->setEnabled(false);
+}
+
 } // namespace
 
 WorkerProcess::~WorkerProcess()
@@ -57,6 +131,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = 0;
+    // checkEnded() has not seen this end and no longer can. The pidfd stays readable, so its
+    // notifier would wake the loop without pause, and the last error output is still in the pipe.
+    if (!ended) {
+        ended = true;
+        stopWatching(endNotifier, endPoll, inNotifier);
+        readError();
+    }
 }
 
 bool WorkerProcess::start(const QString& program, const QStringList& arguments, std::string& error)
@@ -125,8 +206,8 @@
     ::fcntl(inFd, F_SETFL, ::fcntl(inFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(errFd, F_SETFL, ::fcntl(errFd, F_GETFL) | O_NONBLOCK);
 
-    // Stays off until a send would block, since a writable socket would otherwise wake the loop
-    // all the time.
+    // On only while input is queued, since a writable socket would otherwise wake the loop all the
+    // time.
     inNotifier = new QSocketNotifier(inFd, QSocketNotifier::Write, this);
     inNotifier->setEnabled(false);
     connect(inNotifier, &QSocketNotifier::activated, this, [this] { flushInput(); });
@@ -156,46 +237,32 @@
 
 void WorkerProcess::flushInput()
 {
-    while (inFd >= 0 && !pendingInput.isEmpty()) {
-        // MSG_NOSIGNAL turns a write to a closed socket into an error return instead of a SIGPIPE.
-        ssize_t n = ::send(inFd, pendingInput.constData(), size_t(pendingInput.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            // After a partial send only the sent prefix is removed, and the loop sends the rest.
-            pendingInput.remove(0, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The socket is full: the notifier calls flushInput() again once it is writable.
-            inNotifier->setEnabled(true);
-            return;
-        } else {
-            // The child no longer reads: what it did not take is dropped.
-            pendingInput.clear();
-        }
-    }
-    // An empty queue or a closed socket needs no more write wakeups.
-    if (inNotifier)
-        inNotifier->setEnabled(false);
+    if (inFd < 0)
+        return;
+    // The child no longer reads: what it did not take is dropped.
+    if (!sendSome(inFd, pendingInput, bytesPerWakeup))
+        pendingInput.clear();
+    // Bytes are left when the socket is full or the limit was reached. Either way the notifier
+    // calls flushInput() again once the socket is writable; an empty queue needs no more wakeups.
+    inNotifier->setEnabled(!pendingInput.isEmpty());
 }
 
 void WorkerProcess::readError()
 {
-    char buf[4096];
-    while (errFd >= 0) {
-        // Reads until EAGAIN; end of file or a real error closes the pipe for good.
-        ssize_t n = ::read(errFd, buf, sizeof buf);
-        if (n > 0) {
-            errorOutput.append(buf, int(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                errNotifier->setEnabled(false);
-                closeFd(errFd);
-            }
-            return;
-        }
-    }
+    if (errFd < 0)
+        return;
+    // What an ended child wrote is all in the pipe by now, and it is read in full even where it
+    // exceeds the usual limit. Another process that still writes to the pipe cannot prolong this,
+    // as the bytes are counted once. The usual limit stays the least, so that end of file is seen
+    // when the count is 0.
+    size_t limit = bytesPerWakeup;
+    if (ended)
+        limit = std::max(limit, unreadBytes(errFd));
+    if (readSome(errFd, errorOutput, limit))
+        return;
+    // End of file or a real error closes the pipe for good.
+    errNotifier->setEnabled(false);
+    closeFd(errFd);
 }
 
 void WorkerProcess::checkEnded()
@@ -210,12 +277,7 @@
     if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
         return;
     ended = true;
-    if (endNotifier)
-        endNotifier->setEnabled(false);
-    if (endPoll)
-        endPoll->stop();
-    if (inNotifier)
-        inNotifier->setEnabled(false);
+    stopWatching(endNotifier, endPoll, inNotifier);
     // Collects the child's last error output before receivers read it.
     readError();
     // Any end other than a normal exit, such as a kill, counts as a crash and reports exit code
